The password route tests do not check what a successful own password change or administrator reset does to a second user. A statement that reached too many rows could log a colleague out or overwrite their password unnoticed. For both routes, the tests should confirm that another user's stored password, forced-change flag and refresh token survive.

The fixture can already store a refresh token for any user through `refresh_token_of`, which returns the hash that `ConsumeValid` looks up. What is missing is a test that puts a second account beside the one being changed. If a route revoked tokens or updated the user table without restricting the statement to one id, assertions about the target user alone would still hold. I want the second account to expose that mistake.

The same three facts matter after each route, so I put them in one fixture helper, `expect_untouched`. It compares the stored hash text exactly, because bcrypt salts are random and even storing the same password again would give a different hash. It also compares the flag with an expected value and requires `ConsumeValid` to return the owner's id. I prefer a separate test to more assertions in the administrator reset table, because that table concerns one target per row and the own change needs the same check.

The flag needs care, because the two routes move it in opposite directions. An own change clears it, so the other user has to start with it set, as `make_user` leaves it. A reset sets it, so the other user has to start with it cleared; otherwise a flag set by mistake would look correct. The test therefore clears it by SQL between the two calls. `ConsumeValid` also spends the token it accepts, so the second check needs a newly issued one.

For example, suppose an own change by `pwt_changed` revoked every refresh token. Today no assertion looks at a second user, so the tests would probably still pass. With the new test, `ConsumeValid` returns nullopt where the id of `pwt_other` is expected, and the test fails. A reset that set the flag for everyone would likewise give true where false is expected. Both names start with `pwt_`, the prefix by which the fixture probably cleans up, though that still has to be checked.

@@ -92,6 +92,13 @@
     RefreshToken t = GenerateRefreshToken();
     RefreshTokenRepository(pool()).IssueRefreshToken(id, t.hash, std::chrono::system_clock::now() + std::chrono::hours(1));
     return t.hash;
+  }
+  // For a user whose password nobody changed. ConsumeValid spends the token, so every call needs a
+  // fresh one.
+  void expect_untouched(int64_t id, const std::string& hash, bool force, const std::string& refresh) {
+    EXPECT_EQ(hash_of(id), hash);
+    EXPECT_EQ(forced(id), force);
+    EXPECT_EQ(RefreshTokenRepository(pool()).ConsumeValid(refresh), id);
   }
   static auth::Claims caller(int64_t id, std::string name, int64_t role_id, std::string role_code) {
     auth::Claims c;
@@ -261,6 +268,22 @@
   EXPECT_EQ(logged("ADMIN_PASSWORD_RESET").size(), 4u);
 }
 
+TEST_F(PasswordRoutes, OwnChangeAndAdministratorResetLeaveOtherUsersAlone) {
+  int64_t id = make_user("pwt_changed", "Eski.Parola1"), other = make_user("pwt_other", "Kendi.Parola1");
+  std::string before = hash_of(other), refresh = refresh_token_of(other);
+  auto res = call(FirstPasswordChangeHandler, R"({"current_password":"Eski.Parola1","new_password":"Yeni.Parola1"})",
+                  caller(id, "pwt_changed", 1, "sales"));
+  EXPECT_EQ(res.status, 200) << res.body;
+  expect_untouched(other, before, true, refresh);
+
+  // The own change clears the flag and the reset sets it, so the other user now starts without it.
+  pool().query("UPDATE mk_dfusr SET force_password_change = false WHERE id = $1", {db::Param::i64(other)});
+  refresh = refresh_token_of(other);
+  res = call(AdminResetPasswordHandler, "", caller(1000000, "admin", 3, "admin"), std::to_string(id));
+  EXPECT_EQ(res.status, 200) << res.body;
+  expect_untouched(other, before, false, refresh);
+}
+
 TEST_F(PasswordRoutes, AdministratorResetWithoutAnyPasswordIsRefused) {
   int64_t user = make_user("pwt_nodefault", "Kendi.Parola1");
   // call() builds its dependencies after this line and so sees the cleared default. The body names
